Joining rows that were held apart keeps each part's memory pieces as they are, so a part of a few rows still occupies a whole fixed-size piece while the last piece before it has room. When a part's first piece fits into that room and its lines go forward, joining should use the room and free the piece. Rows, line numbers and the reported byte count must stay the same.

Append moves every Piece of other behind the ones already in pieces_. That is cheap, but a piece is allocated at kPieceBytes however little is written in it, and the budget does not notice, because bytes_ adds up only the bytes used. An import that reads its file in parts joins them through Append, so many short parts can allocate far more than bytes_ says. The room left in our own last piece is lost as well, since later rows probably go into the piece at the back.

The obstacle to copying a piece into that room is its first line number. Each piece starts its lines afresh, so its first number is the line itself, while in the middle of a piece it has to be the difference from pieceLine_. Reading the rows out and passing them to Add again would solve this, but it would rebuild every record and could change the byte count. Copying the encoded bytes and rewriting just that first number is enough. I keep the number at its old length by padding it with continuation bytes that carry zero bits, which the seven-bit reading in GetNumber should accept. The texts after it then keep their places, and bytes_ += other.bytes_ stays exact.

Suppose our last piece has size 5000 and pieceLine_ is 200, and other holds one piece of 300 bytes whose first row is on line 201. That line is encoded as C9 01. At present the result is two pieces, the second holding 300 bytes of kPieceBytes. With the new code the difference is 1, written as 81 00 in the same two bytes, our last piece grows to 5300, and the other piece is freed when other is cleared. If the first row of other were on line 150 instead, the unsigned subtraction would wrap to a value far above 150, which might not fit in the old length. The condition difference <= line catches this, and the piece is moved as it is today.

The same comparison covers a negative pieceLine_, where the difference would be larger than the line. A sum of sizes exactly equal to kPieceBytes still fits. When pieces_ is empty there is nothing to fill, so everything is moved. I try only the first piece of other: its later pieces are encoded independently and can follow unchanged, and the copy never exceeds one piece. pieceLine_ has to end up with other's value whichever way the piece is joined, as lastLine_ does, so that rows added afterwards get the right difference.

A test should join a short part whose lines go forward and one whose lines go back, then add another row and compare every line and record from ForEach, along with rows() and bytes(). A first line that needs two bytes next to a difference that needs one pins the padding. The number of pieces is private, so the memory saved does not show in such a test.

@@ -15,6 +15,13 @@
   }
   for (; n > 0; --n) any |= *p++;
   return any == 0;
+}
+
+// Writes n at out in exactly length bytes (enough for it), as GetNumber reads it: a number
+// that needs fewer is filled up with bytes that add nothing to it.
+void PutNumber(uint8_t* out, size_t length, uint64_t n) {
+  for (; length > 1; --length, n >>= 7) *out++ = static_cast<uint8_t>(n | 0x80);
+  *out = static_cast<uint8_t>(n);
 }
 
 uint64_t GetNumber(const uint8_t** at) {
@@ -87,7 +94,27 @@
     return false;
   }
   if (other.rows_ == 0) return true;
-  for (Piece& piece : other.pieces_) pieces_.push_back(std::move(piece));
+  auto next = other.pieces_.begin();
+  // A first piece that fits in the room left in the last one held goes there, so that small
+  // parts do not each keep a whole piece. Its first line becomes a difference from the last
+  // row's, in as many bytes as before, so that the texts and the count of bytes stay as they
+  // are; where the difference is the larger number (a line before the last one's), the piece
+  // is taken as it is.
+  if (!pieces_.empty() && pieces_.back().size + next->size <= kPieceBytes) {
+    Piece& last = pieces_.back();
+    const uint8_t* const from = next->bytes.get();
+    const uint8_t* at = from;
+    const uint64_t line = GetNumber(&at);
+    const uint64_t difference = line - static_cast<uint64_t>(pieceLine_);
+    if (difference <= line) {
+      uint8_t* const to = last.bytes.get() + last.size;
+      std::memcpy(to, from, next->size);
+      PutNumber(to, static_cast<size_t>(at - from), difference);
+      last.size += next->size;
+      ++next;
+    }
+  }
+  for (; next != other.pieces_.end(); ++next) pieces_.push_back(std::move(*next));
   rows_ += other.rows_;
   bytes_ += other.bytes_;
   lastLine_ = other.lastLine_;
